The pop-up tests barely look at a menu row that a screen has disabled. They check the row's look for one combination of highlight and press, and they check that such a row paints no fill. Please cover disabled rows in more depth. The tests should pin the disabled look for all flag combinations, the row's width, a selection whose item becomes disabled, and attempts to click or trigger such a row in an open menu. They should also show that a row works normally once enabled again. Otherwise a screen could accept an unavailable setting unnoticed.

The pop-up is a list of settings, and a screen can make one of them unavailable by disabling its item. From that moment the user must still see the row but must not be able to choose it. The declaration of the pop-up's private `choose` says that it answers false for a disabled item, and the description of the row view says that a disabled item draws light grey and never highlights. These are firm promises, so I want tests that fail when one of them breaks.

The present checks touch the subject in two places. `HighlightsOnlyEnabledRows` calls `menuRowLook(false, true, true)` twice, once for the fill and once for the title colour. The row painting test disables its item at the end and expects the centre pixel to have alpha 0. Both are right, but each looks at a single state, and neither involves a choice.

The look function is the cheapest place to be thorough. Its arguments are enabled, highlighted and pressed, so a disabled row has four possible states, and only the one with both other flags set is checked. Suppose `menuRowLook(false, false, false)` returned `TitleColour::Text`. The present lines would pass, although a disabled row that nobody points at would then look like an available one, and that is the state a user sees most. With a loop over both flags, the same fault fails, and the trace names the combination as "not highlighted, not pressed".

I put the loop in the existing test instead of adding a table. For a disabled row, the expected answer is the same in all four cases: an invalid fill and `TitleColour::LightGrey`. A table would repeat those two values four times. The former pair of checks remains as the last round of the loop, so nothing is lost, and the enabled checks that follow stay as they are.

Width is the next promise. `getMaxWidthFromTitles` is declared as measuring the widest item title, and `updateMenus` as giving every hand-drawn row that width plus 35, at a height of 30. Neither description exempts disabled items. I take the choices "1" and "1200 0000" and disable the second, because it has the widest title. If the measurement skipped disabled items, the width would shrink to fit "1" and the longer title would no longer fit its row. Disabling the short one would hide that fault.

The expected size there is computed from the width measured before the item is disabled, not from a literal. That keeps font metrics out of this test. What matters is that the number does not change when the item is disabled, and that both rows then get the same size, so exact equality is appropriate.

The selection needs one more case. After `insertItem` puts "Native" at index 1, the selected "Adobe RGB" sits at index 3. If a screen disables that item, the setting it stands for may still be in force, so the pop-up should go on naming it. The header says that the selection is cleared by an index or title that names no item, and a disabled item is still an item. I therefore expect index 3 and the title "Adobe RGB" after disabling it, and I assert that `selectedItem()` is not null before using it.

The open menu is where a mistake would do real harm, because the screens act on the action the pop-up sends. A chosen row gives two actions and a dismissed menu gives one. An attempt on a disabled row should therefore leave the log of a dismissed menu, "pressed 0" and then "action", with index 2 and the title "Weekly" unchanged. `DismissedSendsOneActionAndKeepsTheSelection` already spells out those three expectations. I move them into a fixture helper, `expectNothingChosen`, and use it in both tests, so that both state the same outcome.

For the mouse I disable index 3 and send a click to its row at (40, 15). If the row let the choice through, the log would hold a second "action" and the index would be 3, and the helper would fail on both. I do not assert whether the menu stays open after such a click, because the headers do not promise either behaviour. The test sends Escape only if the menu is still visible, and in both cases exactly one closing action is expected.

The second route is `trigger()` on the item. Qt does not emit `triggered` for a disabled action, but the pop-up could learn of a choice in another way, so the check belongs at the level of the pop-up. Inside the open menu I trigger index 3 and expect the log to hold only "pressed 0" and the index to be 2. Then I trigger index 1, which is enabled, and expect the usual two actions, index 1 and the title "Daily". This also shows that a refused attempt does not spoil the next one.

I considered covering the keyboard as well and decided against it. Whether the arrow keys stop on a disabled row depends on a style hint in Qt, so the number of key presses needed to reach a given row could differ between styles. The click and the trigger test the rule itself and do not depend on that choice.

Disabling also has to be reversible. A row that stayed dead after `setEnabled(true)` would satisfy all the refusals above, so I add a test that disables index 3, enables it again and clicks it. It expects "pressed 0" and two actions, then index 3 and the title "by 2 Weeks". Without it, the refusals could pass for the wrong reason.

The single-row tests get the same pair of ideas. After the transparent pixel of the disabled row, I enable the item and expect the darker fill (179, 3, 61) while pressed and (232, 3, 77) once the pressed flag is cleared. I set both hover flags again first, because the test should check the fill and not whether the flags survive the change. A further test sends a press and a release straight to a disabled row without a menu, calls `trigger()` too, and expects a count of 0. Enabled again, one `trigger()` brings the count to 1, which proves that the counter is connected.

Everything here relies on calls the headers declare and on Qt types this test code already uses, so no new include is needed. The opening comment of the file outlines what the tests cover, and it should mention the disabled row, since that subject now runs through several groups. The checks describe behaviour the program already promises, so no production code has to change with them.

@@ -4,8 +4,9 @@
  * fixture then shows a window with one pop-up and logs actions and notifications into a single
  * list, so comparing that list checks both their order and their number. Because a press on the
  * pop-up does not return until its menu closes, the menu tests hand their steps to a helper that
- * runs them from a timer. The last tests cover single menu rows and the translation of schedule
- * titles.
+ * runs them from a timer. A row that a screen has disabled is followed through these groups: its
+ * look, its width, the selection and the open menu. The last tests cover single menu rows and the
+ * translation of schedule titles.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,16 @@
 // highlight is drawn, which is expected for a disabled row even when both other flags are set, and
 // for an enabled row that is pressed but not highlighted.
 TEST(WidgetsPopUpLooks, HighlightsOnlyEnabledRows) {
-    EXPECT_FALSE(menuRowLook(false, true, true).fill.isValid());
-    EXPECT_EQ(menuRowLook(false, true, true).titleColour, TitleColour::LightGrey);
+    // A disabled row looks the same in all four combinations of the other two flags.
+    for (const bool isHighlighted : {false, true}) {
+        for (const bool isPressed : {false, true}) {
+            SCOPED_TRACE(std::string(isHighlighted ? "highlighted" : "not highlighted") +
+                         (isPressed ? ", pressed" : ", not pressed"));
+            const MenuRowLook look = menuRowLook(false, isHighlighted, isPressed);
+            EXPECT_FALSE(look.fill.isValid());
+            EXPECT_EQ(look.titleColour, TitleColour::LightGrey);
+        }
+    }
     EXPECT_EQ(menuRowLook(true, true, false).fill, QColor(232, 3, 77));
     EXPECT_EQ(menuRowLook(true, true, true).fill, QColor(179, 3, 61));
     EXPECT_FALSE(menuRowLook(true, false, true).fill.isValid());
@@ -127,6 +136,24 @@
     EXPECT_EQ(qobject_cast<QWidgetAction*>(plain), nullptr);
 }
 
+TEST(WidgetsPopUpButton, SizesADisabledRowLikeTheOthers) {
+    KestPopUpButton popUp;
+    popUp.fillWithChoices({"1", "1200 0000"}, "1");
+    const unsigned widest = popUp.getMaxWidthFromTitles();
+    // The item with the widest title is the one disabled. Its row is still drawn, so its title has
+    // to go on setting the width for all rows.
+    popUp.itemAtIndex(2)->setEnabled(false);
+    EXPECT_EQ(popUp.getMaxWidthFromTitles(), widest);
+    popUp.updateMenus();
+    const QSize expected(static_cast<int>(widest) + 35, 30);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        auto* row = qobject_cast<KestMenuItem*>(popUp.itemAtIndex(index));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->itemView()->size(), expected);
+    }
+}
+
 TEST(WidgetsPopUpButton, KeepsItsSelectionAcrossItemChanges) {
     KestPopUpButton popUp;
     popUp.fillWithChoices({"sRGB", "Adobe RGB", "DCI-P3"}, "Adobe RGB");
@@ -139,6 +166,12 @@
     // Inserting at 1 pushes the selected item from index 2 to 3. The selection has to follow the
     // item, not the number, so the check goes by title.
     popUp.insertItem(new KestMenuItem("Native", popUp.menu()), 1);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Adobe RGB");
+    // Disabling the selected item does not deselect it: it can no longer be chosen, but the pop-up
+    // goes on naming it.
+    ASSERT_NE(popUp.selectedItem(), nullptr);
+    popUp.selectedItem()->setEnabled(false);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 3);
     EXPECT_EQ(popUp.titleOfSelectedItem(), "Adobe RGB");
     // A title that no item has clears the selection instead of keeping the old one; callers then
     // get index -1 and a null item.
@@ -218,6 +251,14 @@
         QApplication::processEvents();
     }
 
+    // What one opening of the menu leaves behind when it closes without a choice: the press, the
+    // single action of the closing menu, and "Weekly" still selected as SetUp left it.
+    void expectNothingChosen() const {
+        EXPECT_EQ(m_events, (std::vector<std::string>{"pressed 0", "action"}));
+        EXPECT_EQ(m_popUp->indexOfSelectedItem(), 2);
+        EXPECT_EQ(m_popUp->title(), "Weekly");
+    }
+
     // Use indexes 1 to 3 with the choices from SetUp. Index 0 is the separator, which has no row
     // view, and the cast is not checked.
     KestMenuItemView* rowView(int index) const {
@@ -303,9 +344,48 @@
     pressWithMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     // The single action comes from the closing menu; the one sent on selection is missing because
     // nothing was chosen.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"pressed 0", "action"}));
-    EXPECT_EQ(m_popUp->indexOfSelectedItem(), 2);
-    EXPECT_EQ(m_popUp->title(), "Weekly");
+    expectNothingChosen();
+}
+
+// A disabled row stays in the menu but cannot be chosen: a click on it leaves
+// the same log and selection as a menu that was dismissed.
+TEST_F(WidgetsPopUpMenu, ClickingADisabledRowChoosesNothing) {
+    m_popUp->itemAtIndex(3)->setEnabled(false);
+    pressWithMenu([this](QMenu& menu) {
+        ASSERT_TRUE(menu.isVisible());
+        QTest::mouseClick(rowView(3), Qt::LeftButton, {}, QPoint(40, 15));
+        // The test is about the choice alone, so it accepts a menu that the click has closed.
+        if (menu.isVisible()) QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    expectNothingChosen();
+}
+
+TEST_F(WidgetsPopUpMenu, TriggeringADisabledRowLeavesTheOthersToBeChosen) {
+    m_popUp->itemAtIndex(3)->setEnabled(false);
+    pressWithMenu([this](QMenu&) {
+        // Checked while the menu is open, before its closing adds an action of its own.
+        m_popUp->itemAtIndex(3)->trigger();
+        EXPECT_EQ(m_events, (std::vector<std::string>{"pressed 0"}));
+        EXPECT_EQ(m_popUp->indexOfSelectedItem(), 2);
+        // The refused attempt must not get in the way of a row that is enabled.
+        m_popUp->itemAtIndex(1)->trigger();
+    });
+    EXPECT_EQ(m_events, (std::vector<std::string>{"pressed 0", "action", "action"}));
+    EXPECT_EQ(m_popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(m_popUp->title(), "Daily");
+}
+
+// The counterpart of the two tests above: the refusal ends when the row is enabled again.
+TEST_F(WidgetsPopUpMenu, ARowEnabledAgainCanBeChosen) {
+    m_popUp->itemAtIndex(3)->setEnabled(false);
+    m_popUp->itemAtIndex(3)->setEnabled(true);
+    pressWithMenu([this](QMenu& menu) {
+        ASSERT_TRUE(menu.isVisible());
+        QTest::mouseClick(rowView(3), Qt::LeftButton, {}, QPoint(40, 15));
+    });
+    EXPECT_EQ(m_events, (std::vector<std::string>{"pressed 0", "action", "action"}));
+    EXPECT_EQ(m_popUp->indexOfSelectedItem(), 3);
+    EXPECT_EQ(m_popUp->title(), "by 2 Weeks");
 }
 
 // A release that reaches the pop-up itself, not its menu, on a single click
@@ -434,6 +514,32 @@
     // leaving the pixel transparent.
     item.setEnabled(false);
     EXPECT_EQ(centreColour().alpha(), 0);
+    // Enabled again, the row gets its fill back. Both flags are set anew, so that the check does
+    // not depend on whether they outlive the change.
+    item.setEnabled(true);
+    row.hover().setPointerInView(true);
+    row.hover().setPressed(true);
+    EXPECT_EQ(centreColour(), QColor(179, 3, 61));
+    row.hover().setPressed(false);
+    EXPECT_EQ(centreColour(), QColor(232, 3, 77));
+}
+
+TEST(WidgetsMenuRow, DoesNotTriggerADisabledItem) {
+    KestMenuItem item("Daily");
+    int triggered = 0;
+    QObject::connect(&item, &QAction::triggered, [&triggered] { ++triggered; });
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    item.setEnabled(false);
+    QCoreApplication::sendEvent(item.itemView(), &press);
+    QCoreApplication::sendEvent(item.itemView(), &release);
+    item.trigger();
+    EXPECT_EQ(triggered, 0);
+    // The count moves once the item is enabled, so the 0 above is not a missing connection.
+    item.setEnabled(true);
+    item.trigger();
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST(WidgetsMenuRow, PassesItsHoverToTheItemWithTheTitle) {
